The QWK test packet helpers describe the message header twice. The writer builds it from a run of widths, the reader cuts it up by bare offsets, and only a comment ties the two together. A wrong width in the writer shifts every later field without any complaint from the compiler, and the failure then shows up far from its cause. We want the header layout stated in one place that both writing and reading follow, with overlaps and unplanned gaps caught at build time. The bytes written and the values read must stay exactly as they are.

The header of a QWK message is one 128-byte block of fixed-width fields, and the present code knows that layout in two different forms. QwkMessageBytes appends pieces to an empty string, so a field's position is the sum of all the widths before it. ParseQwkMessageFile calls substr with literal offsets and widths, such as 21 and 25 for To or 116 and 6 for the block count. Nothing but a comment connects the two forms.

That comment, in the writer, says that the pieces must add up to 128 bytes and lists six of the offsets where the parser reads. It is accurate, but the compiler does not check it. It also leaves out Number, Date and Time, so anyone who wants to verify those has to add up widths by hand.

The weakness becomes concrete with a small slip. Suppose someone changes the width of To in the writer from 25 to 24. The header is then 127 bytes long, and everything after To sits one byte too early. The count text now starts at 115, and the 0xFF byte that belongs at 122 lands at 121, which is the last byte of the six that the reader takes as BlocksField. For a message with a count of 2, the reader gets five blanks and 0xFF instead of "2" and five blanks, so its digit check fails.

The symptom is therefore a bad block count, while the mistake is in the recipient field. These helpers feed the import tests and the fuzz seeds as well as checking what the engine builds, so such a failure would probably be looked for in the engine first. A test helper should not send people in the wrong direction like that.

I want one table of fields, each with an offset and a width, and I want both directions to use it. A small struct, HeaderField, holds At and Width, and its End gives the first byte after the field. The constants run from kStatus at 0 to kLogical at 125. I keep the offsets as explicit numbers, because someone who compares a hex dump with the code wants to read 116 directly and not work it out.

Explicit offsets can still be mistyped, so static_assert ties them together: each field must begin where the one before it ends. There are two deliberate exceptions. Reference begins 12 bytes after the end of Subject, because the writer puts 12 blanks there today, and one blank byte follows Logical to complete the block. With these checks, the slip above does not compile, since kFrom.At is 46 while kTo.End() would be 45.

I considered chaining the constants instead, so that each offset is computed from the End of the previous field. That would need fewer checks, but a wrong width would then move all later fields in the writer and the reader together. The helpers would still agree with each other while both disagreed with the format, and a round trip would pass. Fixed offsets with checks are the safer choice for code whose job is to verify somebody else's output.

Another option is a packed struct copied over the bytes. I rule it out because the fields are blank-filled text without terminators, and the two numbers are stored low byte first. The existing string helpers already deal with both, and a struct would bring in byte order and packing concerns for no gain.

The writing side becomes WriteHeader. It starts from 128 blanks and overwrites each field in place, so the 12 unused bytes and the last byte need no statements of their own. Put passes the text through Field, which cuts or fills it to the width, and replaces exactly that many bytes. A subject of 40 characters is still cut to 25, as it is now, and the header's length cannot change.

The block count needs some care. The writer uses BlocksField as given when it is set, and otherwise the number of text blocks plus one for the header. The fuzz seeds with bad block counts presumably depend on that override, so WriteHeader keeps the same choice and still cuts or fills to six characters. The plus one stays in QwkMessageBytes, where the text blocks are counted, and WriteHeader receives the finished total.

The reading side becomes ReadHeader, which returns a message with everything the header supplies. The trimming differs between fields, and I carry it over exactly: Number, Subject and Reference lose blanks on both sides, To and From only on the right, and Date, Time and BlocksField are kept raw. Making these uniform would be tempting, but a test that compares a date or the raw count field could then see another value. RawHeader still receives the whole block. The block count check stays in the loop of ParseQwkMessageFile, because it decides how far to step and says nothing about where fields lie.

A message for conference 300 with logical number 1 and 21 bytes of text shows that the output is the same. At present the text takes one block, so the count is "2" followed by five blanks at 116, then 0xFF at 122, 0x2C and 0x01 at 123 and 124, and 0x01 and 0x00 at 125 and 126. The new code puts the same bytes at the same offsets, because kBlockCount, kMarker, kConference and kLogical carry those numbers and Put16 stores the low byte first. Reading gives 300 and 1 in both cases.

The two numeric fields do not go through Put, since they are binary and not text. Put16 and Get16 always handle two bytes, so the Width of kConference and kLogical serves only the adjacency checks. The same holds for the one-byte Status and the marker, which are assigned directly. I accept that, because a width of 2 is part of what a 16-bit value means here.

The public signatures do not change, so the fuzz target and the tests that call these functions need no adjustment. What a test should pin down is a header compared against literal offsets: a message with distinct, full-width values in each text field, a conference above 255 so that both bytes matter, and a check that bytes 96 to 107 and byte 127 are blank. Reading that header back should give the same values. A round trip alone is weaker, because it cannot notice a table that is wrong in both directions at once, whereas literal positions can.

@@ -2,7 +2,8 @@
  * Writes and reads QWK message files in 128-byte blocks, and decodes the 6-byte records of
  * qlr.dat. QwkMessageFile puts a blank-filled first block before the output of QwkMessageBytes for
  * each message. ParseQwkMessageFile steps from header to header by the block count stored in each
- * one, so that count decides where the next message is looked for.
+ * one, so that count decides where the next message is looked for. The layout of the message header
+ * is stated once, in the HeaderField constants, and WriteHeader and ReadHeader both go by it.
  */
 #include "tests/support/qwkpacket.h"
 
@@ -14,6 +15,38 @@
 
 constexpr std::size_t kBlock = 128;
 constexpr char kLineEnd = static_cast<char>(0xE3);
+
+// A field of the message header: its first byte, counted from 0, and its width in bytes.
+struct HeaderField {
+    std::size_t At;
+    std::size_t Width;
+    constexpr std::size_t End() const { return At + Width; }
+};
+
+constexpr HeaderField kStatus{0, 1};
+constexpr HeaderField kNumber{1, 7};
+constexpr HeaderField kDate{8, 8};
+constexpr HeaderField kTime{16, 5};
+constexpr HeaderField kTo{21, 25};
+constexpr HeaderField kFrom{46, 25};
+constexpr HeaderField kSubject{71, 25};
+constexpr HeaderField kReference{108, 8};
+constexpr HeaderField kBlockCount{116, 6};
+constexpr HeaderField kMarker{122, 1};  // always written as 0xFF
+constexpr HeaderField kConference{123, 2};
+constexpr HeaderField kLogical{125, 2};
+
+// Each field starts where the one before it ends. The only gaps are the 12 blanks before Reference
+// and the blank that completes the block.
+static_assert(kStatus.At == 0 && kNumber.At == kStatus.End() && kDate.At == kNumber.End(),
+              "Status, Number and Date must open the header without a gap");
+static_assert(kTime.At == kDate.End() && kTo.At == kTime.End() && kFrom.At == kTo.End() && kSubject.At == kFrom.End(),
+              "Time, To, From and Subject must follow Date without a gap");
+static_assert(kReference.At == kSubject.End() + 12 && kBlockCount.At == kReference.End(),
+              "Reference must follow 12 blanks, and the block count Reference");
+static_assert(kMarker.At == kBlockCount.End() && kConference.At == kMarker.End() && kLogical.At == kConference.End(),
+              "the marker, Conference and Logical must follow the block count without a gap");
+static_assert(kLogical.End() + 1 == kBlock, "the header must fill one block");
 
 // Cuts or blank-fills to exactly width, which keeps every later header field at its offset.
 std::string Field(const std::string& text, std::size_t width) {
@@ -35,6 +68,57 @@
 
 std::uint16_t Get16(const std::string& b, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8));
+}
+
+void Put16(std::string& b, std::size_t at, std::uint16_t n) {
+    b[at] = static_cast<char>(n & 0xFF);
+    b[at + 1] = static_cast<char>(n >> 8);
+}
+
+// Overwrites the field in place, so the header keeps its length whatever the text is.
+void Put(std::string& header, const HeaderField& f, const std::string& text) {
+    header.replace(f.At, f.Width, Field(text, f.Width));
+}
+
+std::string Take(const std::string& header, const HeaderField& f) {
+    return header.substr(f.At, f.Width);
+}
+
+// blocks is the right count for the message; a BlocksField that is set goes in instead of it.
+std::string WriteHeader(const QwkTestMessage& m, std::uint16_t logical, std::size_t blocks) {
+    // Starts blank, so the bytes that belong to no field need no filling.
+    std::string h(kBlock, ' ');
+    h[kStatus.At] = m.Status;
+    Put(h, kNumber, m.Number);
+    Put(h, kDate, m.Date);
+    Put(h, kTime, m.Time);
+    Put(h, kTo, m.To);
+    Put(h, kFrom, m.From);
+    Put(h, kSubject, m.Subject);
+    Put(h, kReference, m.Reference);
+    Put(h, kBlockCount, m.BlocksField.empty() ? std::to_string(blocks) : m.BlocksField);
+    h[kMarker.At] = static_cast<char>(0xFF);
+    Put16(h, kConference.At, m.Conference);
+    Put16(h, kLogical.At, logical);
+    return h;
+}
+
+// Fills in what the header block h holds. Date, Time and BlocksField keep their blanks.
+QwkTestMessage ReadHeader(const std::string& h) {
+    QwkTestMessage m;
+    m.RawHeader = h;
+    m.Status = h[kStatus.At];
+    m.Number = Trim(Take(h, kNumber));
+    m.Date = Take(h, kDate);
+    m.Time = Take(h, kTime);
+    m.To = TrimRight(Take(h, kTo));
+    m.From = TrimRight(Take(h, kFrom));
+    m.Subject = Trim(Take(h, kSubject));
+    m.Reference = Trim(Take(h, kReference));
+    m.BlocksField = Take(h, kBlockCount);
+    m.Conference = Get16(h, kConference.At);
+    m.Logical = Get16(h, kLogical.At);
+    return m;
 }
 
 }  // namespace
@@ -45,27 +129,8 @@
     // Rounds up: 128 bytes of text take 1 block, 129 take 2, and no text takes none.
     const std::size_t textBlocks = (text.size() + kBlock - 1) / kBlock;
     text.resize(textBlocks * kBlock, ' ');
-    // The pieces must add up to 128 bytes: To starts at 21, From at 46, Subject at 71, Reference
-    // at 108, the block count at 116 and the conference at 123, where the parser reads them.
-    std::string h;
-    h += m.Status;
-    h += Field(m.Number, 7);
-    h += Field(m.Date, 8);
-    h += Field(m.Time, 5);
-    h += Field(m.To, 25);
-    h += Field(m.From, 25);
-    h += Field(m.Subject, 25);
-    h += std::string(12, ' ');
-    h += Field(m.Reference, 8);
     // The count includes the header block, hence the + 1.
-    h += Field(m.BlocksField.empty() ? std::to_string(textBlocks + 1) : m.BlocksField, 6);
-    h += static_cast<char>(0xFF);
-    h += static_cast<char>(m.Conference & 0xFF);
-    h += static_cast<char>(m.Conference >> 8);
-    h += static_cast<char>(logical & 0xFF);
-    h += static_cast<char>(logical >> 8);
-    h += ' ';
-    return h + text;
+    return WriteHeader(m, logical, textBlocks + 1) + text;
 }
 
 std::string QwkMessageFile(const std::string& firstBlockText, const std::vector<QwkTestMessage>& messages) {
@@ -87,20 +152,7 @@
     p.FirstBlock = bytes.substr(0, kBlock);
     std::size_t at = kBlock;
     while (at + kBlock <= bytes.size()) {
-        const std::string h = bytes.substr(at, kBlock);
-        QwkTestMessage m;
-        m.RawHeader = h;
-        m.Status = h[0];
-        m.Number = Trim(h.substr(1, 7));
-        m.Date = h.substr(8, 8);
-        m.Time = h.substr(16, 5);
-        m.To = TrimRight(h.substr(21, 25));
-        m.From = TrimRight(h.substr(46, 25));
-        m.Subject = Trim(h.substr(71, 25));
-        m.Reference = Trim(h.substr(108, 8));
-        m.BlocksField = h.substr(116, 6);
-        m.Conference = Get16(h, 123);
-        m.Logical = Get16(h, 125);
+        QwkTestMessage m = ReadHeader(bytes.substr(at, kBlock));
         const std::string count = Trim(m.BlocksField);
         bool digits = !count.empty();
         for (char c : count) digits = digits && std::isdigit(static_cast<unsigned char>(c));
